The spawn-point layout tests check less than they should. Mobs ride only the top group's paths, for a fixed six seconds whatever the path length, so a bad path in another group goes unnoticed. The hand-written sound layout only has to parse; nobody checks that its values arrive in the right place. The broken layouts always put the defect in the first path of the first point, so a wrong index in the message would pass. Please cover all six groups, the parsed values and later indices, and have a failure in a group check name the group.

The need is clearest in the live-world test. It calls `CreateSpawnPoints` with `layout->topSpawnPoints` and nothing else, compares the position of `points[0]`, and then sends mobs along the paths of those points. The left edge, right edge, ground, static ground and bottom groups never get a spawn point there, so no mob rides their paths. A fault in building or riding one of those groups has nothing in this test to catch it.

Riding the other groups is a fair demand, not a new rule. `SpawnPoint` documents that every path of a point starts at the point's position and ends at the hero. That contract does not single out the top group, so the existing check against `ARRIVAL_RADIUS` should hold for the rest as well. If a shipped path breaks it, the test should say so.

Widening the loop raises the question of time. `RunFrames(60 * 6)` gives six seconds, and the mob is made with speed 3, so it covers about 18 units. That is plenty for a short path, but a path of 20 units would leave the mob about 2 units of travel short. The test would then report a mob that misses the hero, although the path itself is sound. I don't want the wider test to depend on how winding the ground paths are.

So I derive the time from the path: its `Length()` divided by `GetMoveSpeed()`, plus one second, rounded up to whole steps of 1/60 s. A straight path from (-9, 0) to (-0.5, -3) is about 9.01 units long, takes about 3 seconds at speed 3, and gets 241 frames where it would get 360 today. A path of 20 units gets roughly 460 frames, or about 23 units of travel. The spare second absorbs rounding in the accumulated distance.

I considered simply raising six seconds to a larger constant. That is the smallest step, but it keeps the hidden assumption and only moves the limit. Taking the speed from the mover also means that the budget follows if someone changes the 3 passed to `MakeMob`.

With the time tied to the length, I can also state directly that the ride was long enough. `MobMover` documents that its travelled distance grows with the speed and is never clamped at the end of the path, so `DistanceTravelled()` must be at least `path->Length()` when the frames are over. If that check fails, the mob was slow or stopped; if only the arrival check fails, the end point is wrong. Both messages carry the name of the point's object, because one loop now covers points from six groups.

Both tests over the shipped layout need the same list of groups. The bounds test has it today as a local array of pointers. Copying that array into the live-world test would give two lists that can drift apart, and a group missing from one of them would go unnoticed. I prefer one function, `AllGroups`, that pairs each group with its name in the layout file.

The name matters for diagnosis. At present `ASSERT_FALSE(group->empty())` fails without saying which of the six groups is empty, since the pointer carries no label. With `SCOPED_TRACE(group.name)` in the loop, the failure names the group, for example `bottomSpawnPoints`. The bounds checks inside the same loop get the group name too.

The entries refer into the layout and do not copy it, as the local pointers do now. That is safe in both places, because the layout is a local that outlives the loop, and the vector returned by `AllGroups` lives as long as the range-based loop over it. The comment on lifetime moves to the function, where the next user will look for it.

When the points are built, I check more than the first one. For each index, the object's position must equal the position in the layout, and the number of spawn paths must match. The path count has a purpose of its own: if a builder dropped a point's paths, the riding loop would simply run zero times for that point and pass. I give each group its own holder named after it, and gather the built points into one vector so that the riding loop keeps its shape.

The parse test has a similar gap on its good side. The baseline is wrapped in `ASSERT_TRUE`, so any layout that parses satisfies it, including one with the two edges swapped or the positions lost. I keep the result and compare it with the text: the hero at (0, -3), the left point `L` at (-9, 0) with a path from there to (-0.5, -3), and the right point `R` at (9, 0) ending at (0.5, -3). All of these numbers are exact in binary floating point, so plain equality is right and no tolerance is needed. The top group, empty in the text, must stay empty.

I assert the sizes before indexing, so a lost point ends the test with a clear message instead of reading past an empty vector. I leave the attack direction and the target path out of these value checks. The fields checked here are the ones that the bounds and riding tests also depend on, and that keeps the baseline focused.

On the refusing side, the four cases with a broken point expect index 0 throughout, in `leftEdgeSpawnPoint[0]` and, where a path is at fault, in `spawnMobPaths[0]`. A parser that always printed 0 would satisfy them all. I want one case whose first path is sound and whose second starts at -8, which must be reported as `spawnMobPaths[1]`, and one whose first point is `good` and whose second point has a path ending at (-5, 2), which must be reported as `leftEdgeSpawnPoint[1]`. The wording of the two problems is already pinned by the existing cases, so only the indices are new.

I place these two before the empty group, so that the empty text remains the last case, as the comments say. Some comments still need care: the one above `good` says that each case is that text with one thing changed, which no longer covers a case that appends a second point, and the overview says that only the top group is built. Nothing here touches the program itself. The one thing that still has to be confirmed by running is that each shipped path outside the top group arrives within `ARRIVAL_RADIUS`, which the contract of `SpawnPoint` promises.

@@ -1,7 +1,9 @@
 // The shipped spawn-point layout and the checks that refuse broken layouts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game_scene/SpawnPointLayout.h"
 #include "RunFixture.h"
@@ -9,26 +11,39 @@
 namespace sg::test {
 namespace {
 
+// A group of spawn points with its name in the layout file, for failure messages.
+struct NamedGroup {
+    const char* name;
+    const std::vector<SpawnPointLayout::Point>& points;
+};
+
+// All six groups of `layout`. The references look into it, so nothing is copied and they are good
+// only while it lives.
+std::vector<NamedGroup> AllGroups(const SpawnPointLayout& layout) {
+    return {{"leftEdgeSpawnPoint", layout.leftEdgeSpawnPoint},
+            {"rightEdgeSpawnPoint", layout.rightEdgeSpawnPoint},
+            {"groundSpawnPoints", layout.groundSpawnPoints},
+            {"staticGroundSpawnPoints", layout.staticGroundSpawnPoints},
+            {"topSpawnPoints", layout.topSpawnPoints},
+            {"bottomSpawnPoints", layout.bottomSpawnPoints}};
+}
+
 // Checks loading, parsing and use of the spawn-point layout from three sides. The shipped content
 // is loaded and its path vertices are held to the bounds of the world, 9.6 + 1 = 10.6 across and
 // 5.4 + 1 = 6.4 up or down. Hand-written JSON then goes through Parse, one sound layout followed
-// by variants with a single defect, and the error text is compared. Last, the top group's points
-// are built in a live world and mobs ride their paths to the hero, which ties the layout data to
-// MobMover.
+// by variants with a single defect, and the error text is compared. Last, the points of all six
+// groups are built in a live world and mobs ride their paths to the hero, which ties the layout
+// data to MobMover.
 TEST(SpawnPointLayout, TheShippedLayoutHasEveryGroupAndItsPathsStayOnTheWayToTheHero) {
     std::string error;
     const auto layout = SpawnPointLayout::Load(SG_CONTENT_DIR, &error);
     ASSERT_TRUE(layout) << error;
-    // These pointers look into the layout held by the local above, so nothing is copied and they
-    // are good only while it lives.
-    const std::vector<SpawnPointLayout::Point>* groups[] = {
-        &layout->leftEdgeSpawnPoint, &layout->rightEdgeSpawnPoint, &layout->groundSpawnPoints,
-        &layout->staticGroundSpawnPoints, &layout->topSpawnPoints, &layout->bottomSpawnPoints};
-    for (const auto* group : groups) {
+    for (const NamedGroup& group : AllGroups(*layout)) {
+        SCOPED_TRACE(group.name);
         // An assertion that ends the test, because the checks after the loop index element 0 of
         // both edge groups and would read past an empty vector.
-        ASSERT_FALSE(group->empty());
-        for (const auto& point : *group)
+        ASSERT_FALSE(group.points.empty());
+        for (const auto& point : group.points)
             for (const auto& path : point.spawnMobPaths)
                 for (const auto& v : path->Vertices()) {
                     // Inside the world, with a margin for entering from off screen.
@@ -57,14 +72,31 @@
     };
     // The path starts exactly at the position (-9, 0) and ends at (-0.5, -3), half a unit from the
     // hero at (0, -3), which still counts as reaching him. The cases below are this text with one
-    // thing changed.
+    // thing changed, or this text with a broken second point after it.
     const std::string good =
         R"({"name": "L", "position": [-9, 0], "attackDirection": "LeftDown",
             "spawnMobPaths": [[[-9, 0], [-0.5, -3]]], "targetPath": [[-9, 0], [0, -3]]})";
     std::string error;
     // The baseline must parse first, or the refusals below could come from the shared text instead
     // of the defect under test.
-    ASSERT_TRUE(SpawnPointLayout::Parse(layoutWithLeft(good), "S.json", &error)) << error;
+    const auto sound = SpawnPointLayout::Parse(layoutWithLeft(good), "S.json", &error);
+    ASSERT_TRUE(sound) << error;
+    // Its values must arrive too, each point in the group that the text puts it in.
+    EXPECT_EQ(sound->heroPosition, platform::Vec3(0, -3));
+    ASSERT_EQ(sound->leftEdgeSpawnPoint.size(), 1u);
+    ASSERT_EQ(sound->rightEdgeSpawnPoint.size(), 1u);
+    const auto& leftPoint = sound->leftEdgeSpawnPoint[0];
+    const auto& rightPoint = sound->rightEdgeSpawnPoint[0];
+    EXPECT_EQ(leftPoint.name, "L");
+    EXPECT_EQ(rightPoint.name, "R");
+    EXPECT_EQ(leftPoint.position, platform::Vec3(-9, 0));
+    EXPECT_EQ(rightPoint.position, platform::Vec3(9, 0));
+    ASSERT_EQ(leftPoint.spawnMobPaths.size(), 1u);
+    ASSERT_EQ(rightPoint.spawnMobPaths.size(), 1u);
+    EXPECT_EQ(leftPoint.spawnMobPaths[0]->FirstPoint(), platform::Vec3(-9, 0));
+    EXPECT_EQ(leftPoint.spawnMobPaths[0]->LastPoint(), platform::Vec3(-0.5f, -3));
+    EXPECT_EQ(rightPoint.spawnMobPaths[0]->LastPoint(), platform::Vec3(0.5f, -3));
+    EXPECT_TRUE(sound->topSpawnPoints.empty());
 
     struct Case {
         std::string left;
@@ -72,7 +104,8 @@
     };
     // The first path starts at -8 instead of -9, one unit off its point. The second ends at (-5,
     // 2), about 7 units from the hero. The third has a single vertex, the fourth names a direction
-    // that is not a single one, and the last leaves the group empty.
+    // that is not a single one, and the last leaves the group empty. In the fifth and sixth a sound
+    // path or point comes first, so the index in the message has to be that of the broken one.
     const Case cases[] = {
         {R"({"name": "L", "position": [-9, 0], "attackDirection": "LeftDown",
              "spawnMobPaths": [[[-8, 0], [-0.5, -3]]], "targetPath": [[-9, 0], [0, -3]]})",
@@ -86,6 +119,13 @@
         {R"({"name": "L", "position": [-9, 0], "attackDirection": "All",
              "spawnMobPaths": [[[-9, 0], [-0.5, -3]]], "targetPath": [[-9, 0], [0, -3]]})",
          "S.json: leftEdgeSpawnPoint[0].attackDirection: \"All\" is not a single AttackDirection"},
+        {R"({"name": "L", "position": [-9, 0], "attackDirection": "LeftDown",
+             "spawnMobPaths": [[[-9, 0], [-0.5, -3]], [[-8, 0], [-0.5, -3]]],
+             "targetPath": [[-9, 0], [0, -3]]})",
+         "S.json: leftEdgeSpawnPoint[0].spawnMobPaths[1]: the path must start at its spawn point"},
+        {good + R"(, {"name": "L2", "position": [-9, 1], "attackDirection": "LeftDown",
+             "spawnMobPaths": [[[-9, 1], [-5, 2]]], "targetPath": [[-9, 1], [0, -3]]})",
+         "S.json: leftEdgeSpawnPoint[1].spawnMobPaths[0]: the path must end at the hero"},
         {"", "S.json: leftEdgeSpawnPoint: needs a spawn point"},
     };
     for (const Case& c : cases) {
@@ -108,19 +148,32 @@
     // Moves the hero from the fixture's default place to the layout's, since the paths were laid
     // out to end there.
     heroObject->GetTransform().localPosition = layout->heroPosition;
-    auto& holder = world.CreateObject("SpawnPoints");
-    const auto points = SpawnPointLayout::CreateSpawnPoints(layout->topSpawnPoints, holder);
-    ASSERT_EQ(points.size(), layout->topSpawnPoints.size());
-    EXPECT_EQ(points[0]->Object().GetTransform().Position(), layout->topSpawnPoints[0].position);
+    std::vector<SpawnPoint*> points;
+    for (const NamedGroup& group : AllGroups(*layout)) {
+        SCOPED_TRACE(group.name);
+        auto& holder = world.CreateObject(group.name);
+        const auto built = SpawnPointLayout::CreateSpawnPoints(group.points, holder);
+        ASSERT_EQ(built.size(), group.points.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(built[i]->Object().GetTransform().Position(), group.points[i].position);
+            // A point that lost its paths would otherwise be passed over in the rides below.
+            EXPECT_EQ(built[i]->SpawnMobPaths().size(), group.points[i].spawnMobPaths.size());
+        }
+        points.insert(points.end(), built.begin(), built.end());
+    }
     for (SpawnPoint* point : points)
         for (const auto& path : point->SpawnMobPaths()) {
             MobMover& mover = MakeMob(path, 3.f);
             mover.SetSpawnPoint(point);
-            // 360 steps of 1/60 s give the mob six simulated seconds to finish its path.
-            RunFrames(60 * 6);
+            // One second more than the path takes at the mob's speed, in steps of 1/60 s, so that
+            // a long path gets the time it needs.
+            const float seconds = path->Length() / mover.GetMoveSpeed() + 1.f;
+            RunFrames(static_cast<int>(std::ceil(seconds * 60.f)));
+            EXPECT_GE(mover.DistanceTravelled(), path->Length()) << point->Object().Name();
             EXPECT_LE(platform::Vec3::Distance(mover.Object().GetTransform().Position(),
                                                layout->heroPosition),
-                      SpawnPointLayout::ARRIVAL_RADIUS);
+                      SpawnPointLayout::ARRIVAL_RADIUS)
+                << point->Object().Name();
             // The finished mob is removed before the next path is ridden, so mobs do not pile up
             // in the world.
             world.Destroy(&mover.Object());
